Serialize can be given a storage tree that already holds settings, but arrays go wrong there. The existing array node is opened again, so when an array has become shorter, its old trailing elements stay in the node, and Deserialize returns them as part of the settings. A byte array that was stored earlier as one byte-vector value also keeps that value, which hides the newly written elements. After saving over an existing tree, each array should load back exactly as it was saved. Trees written from scratch must come out as they do today.

The array part of Write assumes that the array node is empty. It calls CreateChild for the field and then stores one entry per element, named by ItemName. The contract of CreateChild is that an existing child of the same name is opened instead of a new one being made. When the caller passes a tree that is already filled, the write therefore lands among the entries of the previous save, and neither loop looks at what is there.

Entries with the same name cause no trouble. SetValue replaces a value of the same name in its place, and CreateChild opens the old element node so that its fields can be written again. The trouble is in the names that the loops do not reach. Both loops stop at the current element count, so anything with a higher number stays. The reading side collects element names from whatever the node holds, without any stored count to compare against.

Take a field with the int32 elements 10, 20, 30, 40 and 50, saved once and then saved again into the same tree as 7 and 8. With the present lines the second save sets item_0000 to 7 and item_0001 to 8, and item_0002 to item_0004 keep 30, 40 and 50. A load then gives 7, 8, 30, 40, 50. With the new lines the three surplus entries are removed before the loop runs, and the load gives 7, 8.

The empty array is the sharpest form of the same case. The loop body does not run, so today all five old elements survive and the cleared list comes back complete. In the new version, TrimElements gets a value count of 0, and every old element goes. The node itself stays, which matters because an array node without elements means an empty array, whereas a missing node would probably leave the defaults in place.

A comparison of numbers alone is not enough. The comment on the ordering step says that item_1 and item_0001 are equal numbers that both count as elements. Suppose a node holds item_0 with 5 and item_1 with 6, and I save 7 and 8 into it. Today the node ends up with four entries, and the stable ordering reads them as 5, 7, 6, 8. So an old element is kept only when its number is below the count and its name is exactly the one ItemName gives for that number.

Byte arrays have a second way to go stale. ReadArray looks for a value under the field's name first, because a byte array may come as one byte-vector value in place of the node. Write always produces the node. If the tree holds the bytes 1, 2, 3 as such a value and I save 9, 9, the elements are written into the node, but the next load still finds the value and returns 1, 2, 3. The old value has to be removed when the node is written.

For that, reading and writing must agree on which fields count as byte arrays. ReadArray has the condition inline: the masked type code is uint8 and there is no structure descriptor. I move it into IsByteArray and call it from both sides, so that the two cannot drift apart. The condition itself does not change, and neither does what ReadArray does with a value it finds.

The simplest alternative would be to remove the whole child node and create it again. I decide against it because removal numbers the remaining children again, and the array node would then probably move to the end of its parent. It would also throw away element nodes that are about to be filled with the same fields. Removing just the entries that are not going to be overwritten keeps the surviving ones where they are.

The other alternative is to store an element count and let the reader stop there. That would alter the stored format, and trees saved earlier would not have the count, so the reader would still need its present behaviour for them. Cleaning up on the writing side needs nothing new in the tree, and the reader goes on treating each item_ entry as an element.

The existing enumeration already does most of what I need. ElementNames counts the entries, reads their names and drops those that are not elements, such as unique_id. I split that first half off as FindElements, which returns names with their numbers in storage order, and ElementNames keeps the sorting. Trimming needs the numbers but not the order. It also needs the complete list before the first removal, since RemoveChild shifts the indexes of the children that remain.

One detail in that enumeration deserves care: a failed count is treated as zero. For trimming, this means that a storage which cannot list its contents has no old elements to remove, and the write goes ahead as it does now. Reporting the failure instead would break saving into a storage that supports writing alone, so I keep the behaviour and extend the comment. A removal that fails is different. It returns its code from Write, because going on would leave a tree that loads wrongly.

TrimElements runs before the elements are written. On a freshly created array node there is at most the unique_id value to look at, so an ordinary save pays for very little, whereas trimming afterwards would list each element just written. It takes separate counts for child nodes and for values, and the kind that the array does not use gets 0. Leftovers from a time when the field had another element type therefore disappear too. In the plain branch its result goes into written, which the loop condition already checks.

For the byte-vector value I ask GetValue first and call RemoveValue if something is there. The contract does not say what RemoveValue returns for a missing name, and a missing value is the normal case, so I do not want to guess which failures are harmless. The lookup copies the old bytes once, which is acceptable for settings. A value of another kind under that name is removed as well, since it could not be read as a byte array either.

Tests should save a longer and then a shorter array into one tree, for plain values and for structures, and load it back, with the empty array as a case of its own. One test should start from a node with item_0 and item_1, and another from a byte-vector value. An array inside a structure element is worth covering, because Write calls itself for each element and should trim there too. Finally, a save into an empty tree should produce the same names and values in the same order as before.

@@ -4,7 +4,9 @@
  * a value, a structure is a child node, an array is a child with item_ entries, and a base
  * structure shares the node of its derived one. WithPlainType picks the C type for PlainToVariant
  * and VariantToPlain. Deserialize finds the root type by the stored unique_id, so a tree written
- * with serializeNoIds lacks what it needs.
+ * with serializeNoIds lacks what it needs. Serialize may also be given a tree that is already
+ * filled: values are overwritten by name, and each array is first cleared of the old elements that
+ * the new one does not overwrite, since Deserialize would take them for part of the array.
  */
 #include "platform/app_core/settings_serializer.h"
 
@@ -405,6 +407,14 @@
     return descriptor;
   }
 
+  // Tells whether an array field holds plain bytes; structure is the descriptor of its elements, or
+  // null. Such an array may be stored as one byte-vector value instead of a node, so Write and
+  // ReadArray must agree on which fields these are.
+  static bool IsByteArray(const oxa::detail::field_descriptor& field,
+                          const oxa::detail::structure_descriptor* structure) {
+    return !structure && (field.typeId & ft::typeMask) == ft::uint8;
+  }
+
   static bool IsArray(const oxa::detail::field_descriptor& field) {
     return (field.flags & (oxa::fieldFlagArray | oxa::detail::fieldFlagVector)) != 0;
   }
@@ -442,6 +452,9 @@
           // The element type is known by its size alone, so the count comes from bytes: 96 bytes
           // of 24-byte elements make 4. The null check covers a vector that has no block.
           const std::size_t count = raw->begin ? static_cast<std::size_t>(raw->end - raw->begin) / structure->size : 0;
+          // CreateChild opens a node that exists already, so the elements of an earlier write may
+          // still be in it.
+          if (OXA_FAILED(r = TrimElements(child.get(), count, 0))) return r;
           for (std::size_t i = 0; i < count; ++i) {
             oxa::objptr_t<oxa::IStorage> element;
             if (OXA_FAILED(r = child->CreateChild(ItemName(i).c_str(), element.TypedRef()))) return r;
@@ -452,12 +465,17 @@
           }
           continue;
         }
+        // ReadArray prefers a value of the field's name to the node, so an old byte vector would
+        // hide the elements written here.
+        if (IsByteArray(*field, structure) && OXA_FAILED(r = RemoveOldValue(node, field->name))) return r;
         // Two outcomes come out of the lambda: the returned flag tells whether the type code was
         // known, and this variable keeps the first storage failure, which also ends the loop.
         result_t written = oxa::sOk;
         const bool plain = WithPlainType(field->typeId & ft::typeMask, [&](auto tag) {
           typedef typename decltype(tag)::type T;
           const auto& items = *reinterpret_cast<const oxa::types::vector_t<T>*>(at);
+          // A failure here keeps the loop from starting.
+          written = TrimElements(child.get(), 0, items.size());
           for (std::size_t i = 0; i < items.size() && OXA_SUCCEEDED(written); ++i)
             written = child->SetValue(ItemName(i).c_str(), PlainToVariant(items[i], typed), 0);
         });
@@ -552,10 +570,14 @@
     return plain && converted;
   }
 
-  // The element names of a node's values or children, ordered by their numbers.
-  static std::vector<std::string> ElementNames(oxa::IStorage* node, bool children) {
+  // Element names, each with its number in front.
+  typedef std::vector<std::pair<long long, std::string>> NumberedNames;
+
+  // The elements among a node's values or children, in storage order.
+  static NumberedNames FindElements(oxa::IStorage* node, bool children) {
     std::uint32_t count = 0;
-    // A failed count is treated as zero, so the array reads as empty.
+    // A failed count is treated as zero, so the array reads as empty. A write then finds no old
+    // elements, which lets a storage that cannot list its contents be written all the same.
     if (OXA_FAILED(children ? node->GetChildCount(&count) : node->GetValueCount(&count))) count = 0;
     std::vector<std::pair<long long, std::string>> found;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -564,6 +586,47 @@
       // Drops names that are not elements, such as unique_id.
       if (number >= 0) found.emplace_back(number, std::move(name));
     }
+    return found;
+  }
+
+  // Removes the old elements of one kind, child nodes or values, that a write of count elements
+  // does not overwrite.
+  static result_t DropOldElements(oxa::IStorage* node, bool children, std::size_t count) {
+    // The list is complete before the first removal, because RemoveChild numbers the remaining
+    // children again.
+    const NumberedNames found = FindElements(node, children);
+    for (const auto& entry : found) {
+      // The name is compared as well as the number: item_1 is read as an element, but a write uses
+      // item_0001 and would leave both.
+      if (static_cast<unsigned long long>(entry.first) < count &&
+          entry.second == ItemName(static_cast<std::size_t>(entry.first)))
+        continue;
+      const result_t r =
+          children ? node->RemoveChild(entry.second.c_str()) : node->RemoveValue(entry.second.c_str());
+      if (OXA_FAILED(r)) return r;
+    }
+    return oxa::sOk;
+  }
+
+  // Prepares an array node for a write of childCount structures or valueCount plain values. The
+  // kind that the array does not use gets 0, so leftovers of another element type go too.
+  static result_t TrimElements(oxa::IStorage* node, std::size_t childCount, std::size_t valueCount) {
+    const result_t r = DropOldElements(node, true, childCount);
+    if (OXA_FAILED(r)) return r;
+    return DropOldElements(node, false, valueCount);
+  }
+
+  // Removes the value of that name if there is one. A missing value is the usual case and counts as
+  // a success, so it is looked up before RemoveValue is called.
+  static result_t RemoveOldValue(oxa::IStorage* node, const char* name) {
+    variant_t old;
+    if (OXA_FAILED(node->GetValue(name, old, 0))) return oxa::sOk;
+    return node->RemoveValue(name);
+  }
+
+  // The element names of a node's values or children, ordered by their numbers.
+  static std::vector<std::string> ElementNames(oxa::IStorage* node, bool children) {
+    NumberedNames found = FindElements(node, children);
     // Orders by number, because storage order and text order may both differ from it. Gaps close
     // up: item_0002 and item_0005 become elements 0 and 1. Equal numbers, such as item_1 and
     // item_0001, keep their storage order.
@@ -578,7 +641,7 @@
                  char* at, oxa::IStorage* node, const std::string& path, const std::string& childPath,
                  ReadFailure& failure) const {
     // A byte array may come as one byte-vector value in place of the node.
-    if ((field.typeId & ft::typeMask) == ft::uint8 && !structure) {
+    if (IsByteArray(field, structure)) {
       variant_t bytes;
       if (OXA_SUCCEEDED(node->GetValue(field.name, bytes, 0))) {
         const oxa::types::byte_vector_t* vector = bytes.get_if<oxa::types::byte_vector_t>();
